The path tests do not cover editing a path's translation keys after it has already been sampled. Extend them so that inserting, modifying or deleting a key after sampling must show in the next sample, including the wrap of a looped path, because stale prepared data would otherwise go unnoticed.

A path sets up its tangents in the first sampling after any change, and it also remembers the key interval it used last. An edit that comes after a sample therefore has to discard that prepared state. The looped check samples at 3.5 and 0.5 and then destroys the path, so it would still pass if an insertion left the old tangents or the old span in place. I want tests that sample, edit and sample again.

For the looped linear path, I insert a key at time 4 with X = 40 before the path is destroyed. The keys then run from 1 to 4, so the span grows from 2 s to 3 s. Before the insertion, 0.5 lands on 2.5 and gives 25; afterwards it lands on 3.5 and must give 35. Likewise 4.5 must now land on 1.5 and give 15, where the old span would put it on 2.5 and give 25.

For tangents I use an unlooped hermite path, because a linear one has none to go stale. With keys (0,0) and (1,1), both tangents are 1 and X at 0.5 is 0.5. Inserting (2,0) turns the tangent at time 1 into 0, so X at 0.5 becomes 0.5 + 1/8 = 0.625, whereas stale tangents would still give 0.5. Raising the middle key to 3 makes the curve symmetric, with 1.875 at both 0.5 and 1.5. Deleting the last key leaves a straight line to 3, so 0.5 gives 1.5, and time 2 clamps to 3. The sample at 1.5 just before the deletion matters, since it uses the very interval that the deletion takes away.

I could compare each edited path with a freshly built one, but a mistake in the preparation itself would then affect both sides equally. Values worked out by hand pin the result down and show which step went wrong. The spans are one second long and the fractions are halves, so the arithmetic is nearly exact and a tolerance of 1e-6 is enough. Rotation keys stay out of these cases, because their alignment and control quaternions would need separate expectations.

@@ -119,6 +119,11 @@
         EXPECT_FLOAT_EQ(SampleX(P, Time), Expected2) << Time;
     EXPECT_FLOAT_EQ(SampleX(P, 3.5f), 15.0f);
     EXPECT_FLOAT_EQ(SampleX(P, 0.5f), 25.0f);
+    // A key added at 4 widens the span to 4 − 1 = 3 s, so 4.5 now lands on 1.5 and 0.5 on 3.5.
+    Transform Added = Translation(40.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Path_InsertKeyframe(P, PATH_TRANSLATION, 4.0f, &Added));
+    EXPECT_FLOAT_EQ(SampleX(P, 4.5f), 15.0f);
+    EXPECT_FLOAT_EQ(SampleX(P, 0.5f), 35.0f);
     Path_Destroy(&P);
     /* A looped path with one key holds it at every time. */
     P = TranslationPath(PATH_TRANSLATE_HERMITE, 1, { { 2.0f, 7.0f } });
@@ -316,6 +321,26 @@
     Path_DeleteKeyframe(P, 0, PATH_ROTATION | PATH_TRANSLATION);
     // Deleting index 0 of both channels empties the path, and an empty path has no extents.
     EXPECT_FALSE(Path_GetTimeExtents(P, &Start, &End));
+    Path_Destroy(&P);
+}
+
+TEST_F(AnimPath, EditsAfterSamplingTakeEffect)
+{
+    Path *P = TranslationPath(PATH_TRANSLATE_HERMITE, 0, { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
+    EXPECT_NEAR(SampleX(P, 0.5f), 0.5f, 1e-6f);
+    // With (2,0) added the tangent at 1 drops from 1 to 0, which lifts the halfway point by 1/8.
+    Transform X = Translation(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Path_InsertKeyframe(P, PATH_TRANSLATION, 2.0f, &X));
+    EXPECT_NEAR(SampleX(P, 0.5f), 0.625f, 1e-6f);
+    // With the middle key at 3 the tangents are 3, 0 and −3: 1.5 + 3/8 halfway along both spans.
+    X = Translation(3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Path_ModifyKeyframe(P, 1, PATH_TRANSLATION, &X));
+    for (float Time : { 0.5f, 1.5f })
+        EXPECT_NEAR(SampleX(P, Time), 1.875f, 1e-6f) << Time;
+    // Deleting the last key takes away the span just sampled and leaves a line from 0 to 3.
+    ASSERT_TRUE(Path_DeleteKeyframe(P, 2, PATH_TRANSLATION));
+    EXPECT_NEAR(SampleX(P, 2.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR(SampleX(P, 0.5f), 1.5f, 1e-6f);
     Path_Destroy(&P);
 }
 
